When a saved document does not load, the message helps little if the file was edited by hand. A syntax error is given only as a byte offset, which few editors show. A key holding an array or an object, or a file whose top level is not an object, is refused without a word about what was found there. Please make these failures say where parsing stopped in terms of line and column, and quote a short, single-line piece of the document. Keep the present wording as the start of each message, and keep which documents are accepted unchanged.

Documents are saved as indented JSON, so a person can open one in an editor and change it. When such a change goes wrong, the failure message is probably all that person has to go on. The desktop panel and the console both load documents through this bag, so better text here should help in both places.

The weakest message is the one for a syntax error. `Load` puts together the file name, Qt's `errorString()` and `" at offset "` with `error.offset`, which is a count of bytes from the start of the file. Finding byte 1840 in an indented file takes a tool or patience, while a line and a column can be followed in any editor. At that point `bytes` still holds the whole document, so everything needed to work out the line is at hand.

The other refusals have a different gap. If the top level is not an object, the message says what it is not and stops there. In `Read`, an array or an object under a key gives `an array is not a value` or `an object is not a value` after the quoted key. The value itself is in `v` at that moment and is dropped. Quoting it confirms to the person that they are looking at the right file and the right member.

I considered giving a line number for the `Read` failures too. `Read` works on `object_`, which is the parsed object and carries no source positions, so that would mean keeping the text or a table of positions alongside it. That is a lot of state for one message, and the key already names the member. Quoting the value costs nothing until a failure happens. The null case stays as it is, because its message already contains the whole value.

For the syntax error, the text worth quoting is what comes before the offset on the same line, because that is what the parser has read when it gives up. Quoting the start of the line would be wrong for a document written on a single long line, since the start could be far from the fault. So the excerpt for a parse failure keeps the end of the text, while the excerpt for a found value keeps its beginning, where the bracket and the first members are. One helper, `Excerpt`, does both, and a small `Keep` enumeration picks the side.

Take a file with `{` on the first line, `  "DONstate" 1` on the second and `}` on the third, so the colon is missing. If the parser stops just after the `1`, the offset is 16, and today the message ends with `at offset 16`. With the change it ends with `at offset 16 (line 2, column 15) after "DONstate" 1`. The first line takes two bytes with its newline and the fourteen characters before the stop are all on the second line, so the next column is 15.

For `Read`, take a document where `DONstate` holds `[1, 0]`. Today the message is `key "DONstate": an array is not a value`, and it becomes `key "DONstate": an array is not a value, found [1,0]`. The quoted text comes from `toJson` in compact form, so it is the parsed value written again and not the exact bytes of the file. That is good enough to recognise a value, and it removes the indentation at the same time.

The excerpt has to be safe to put into one line of text. A broken document may contain tabs, carriage returns or other control characters, so I turn control characters into blanks and then let `simplified()` collapse white space. This also takes care of the carriage return in files with Windows line ends. The length is capped at 40 UTF-16 units, with `...` on the side that was cut. A cut can fall inside a surrogate pair, so a lone half at either end is dropped before the conversion to UTF-8.

The ends of the file need a look as well. For an empty file with offset 0, the text before the stop is empty, `lastIndexOf` gives -1 and the line starts at 0, so the place is line 1, column 1. If the parser stops right after a newline, the text on that line is empty too. In both cases the word `after` would have nothing behind it, so it is left out. The column counts code points through `toUcs4()`, so an accented letter earlier in the line counts as one column and not as two bytes.

All the new text goes at the end of the existing messages. Code or a test that looks for the present wording inside a message still finds it, while one that compares a whole message for equality would need a check. The conditions that decide between success and failure are untouched, and `object_` is still assigned only after both checks in `Load` have passed. The only new include is `QJsonArray`, which is needed because `QJsonDocument` is built from `v.toArray()`.

A test should pin down the line and column for an error on a line after the first, including one with a non-ASCII character before the fault. It should also load a top-level array and read a key that holds a short array and one that holds a long object, checking that the long one is cut and ends in `...`. An empty file deserves a case of its own, to show that no dangling `after` appears. I would compare the position with the offset in the same message and not fix the offset itself, since that number is Qt's choice.

@@ -2,10 +2,12 @@
  * Keeps a property bag as one JSON object in memory. Load reads a file into it and parses it, Read
  * and Write look up and set its members by key, and SaveTo writes it back as indented JSON through
  * the atomic file write. Read records each key it is asked for, so a caller can tell which key a
- * failed restore stopped at.
+ * failed restore stopped at. A failure over the contents of a document says where parsing stopped,
+ * by line and column, or quotes the start of the array or object found in place of a value.
  */
 #include "json_document_bag.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <cmath>
@@ -17,6 +19,46 @@
 namespace {
 
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// The longest piece of a document that a failure message repeats, in UTF-16 units.
+constexpr qsizetype kMaxExcerpt = 40;
+
+// Which side of a text that is too long an excerpt keeps.
+enum class Keep { Start, End };
+
+// The text as a short piece of one message line: control characters become blanks, runs of white
+// space become one blank, and "..." stands on the side where a long text was cut.
+std::string Excerpt(QString text, Keep keep) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = u' ';
+  }
+  text = text.simplified();
+  if (text.size() <= kMaxExcerpt) return text.toStdString();
+  text = keep == Keep::Start ? text.left(kMaxExcerpt) : text.right(kMaxExcerpt);
+  // The cut may have split a surrogate pair, and half a pair has no UTF-8 form.
+  if (text.back().isHighSurrogate()) text.chop(1);
+  if (text.front().isLowSurrogate()) text.remove(0, 1);
+  return keep == Keep::Start ? text.toStdString() + "..." : "..." + text.toStdString();
+}
+
+// Where the parser stopped, for a person with the file open in an editor: line and column, both
+// counted from 1, and the end of what stands before that place on the same line.
+std::string PlaceOf(const QByteArray& bytes, qsizetype offset) {
+  const QByteArray before = bytes.left(offset);
+  const QString lineText = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+  // Columns are code points, so a letter of several bytes counts once.
+  std::string place = " (line " + std::to_string(before.count('\n') + 1) + ", column " +
+                      std::to_string(lineText.toUcs4().size() + 1) + ")";
+  const std::string seen = Excerpt(lineText, Keep::End);
+  if (!seen.empty()) place += " after " + seen;
+  return place;
+}
+
+// The end of a message that refuses an array or an object: the start of it as compact JSON.
+std::string FoundText(const QJsonDocument& found) {
+  const QString json = QString::fromUtf8(found.toJson(QJsonDocument::Compact));
+  return ", found " + Excerpt(json, Keep::Start);
+}
 
 // Keys are taken as UTF-8 bytes the same way for Read and Write, so a key that is written reads
 // back under the same name.
@@ -35,9 +77,11 @@
   const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
   if (error.error != QJsonParseError::NoError)
     return Status::Fail(name + " is not a JSON document: " + error.errorString().toStdString() +
-                        " at offset " + std::to_string(error.offset));
+                        " at offset " + std::to_string(error.offset) +
+                        PlaceOf(bytes, error.offset));
   if (!doc.isObject())
-    return Status::Fail(name + " is not a document: its top level is not a JSON object");
+    return Status::Fail(name + " is not a document: its top level is not a JSON object" +
+                        FoundText(doc));
   // object_ is replaced only after every check has passed, so any failure leaves the previous
   // contents in place.
   object_ = doc.object();
@@ -80,9 +124,11 @@
     case QJsonValue::Null:
       return Status::Fail("key " + Quoted(key) + ": null is not a value");
     case QJsonValue::Array:
-      return Status::Fail("key " + Quoted(key) + ": an array is not a value");
+      return Status::Fail("key " + Quoted(key) + ": an array is not a value" +
+                          FoundText(QJsonDocument(v.toArray())));
     case QJsonValue::Object:
-      return Status::Fail("key " + Quoted(key) + ": an object is not a value");
+      return Status::Fail("key " + Quoted(key) + ": an object is not a value" +
+                          FoundText(QJsonDocument(v.toObject())));
   }
   return Status::Fail("key " + Quoted(key) + ": unknown JSON type");
 }
